A note is meant to outlast a power cut, but only half of that holds today. Deleting a note never flushes its folder, so a power cut can bring back a note whose work is done. When a note is created, a failed folder flush goes unnoticed, and the program carries on without a safe note. Deletion should reach the disk too, and a real folder flush failure should be reported in both cases. Folders that cannot be flushed or read must keep working. Clearing away a note that could not be written must not hide the original error.

A note only earns its place if its presence on the disk matches the state of the work it describes. There are two moments when that can go wrong: when the note appears and when it disappears. The bytes of the note are covered by `fsync(fd_)` in the constructor, but the name of the note lives in the folder, and the folder needs its own flush.

At creation there is such a flush, but `flush_folder` returns `void`. It returns quietly if the folder cannot be opened, and it discards the result of `fsync`. Its comment justifies this by saying the note's own flush has already reported every real failure. I don't think that holds: flushing the file says nothing certain about the folder's entry, so an `EIO` on the folder is a separate failure, and at present it is lost.

At deletion there is no flush at all. `remove` closes the descriptor, calls `unlink` and returns. The file system is free to hold that change in memory for a while, so after a power cut the entry may be back. The data code reads notes by prefix and goes through what it finds, so a resurrected note probably makes a later run act on a change that is long finished, perhaps over newer data. That part still has to be checked against the recovery code, but a finished note should not come back in any case.

The natural repair is to let `flush_folder` return an errno value, with 0 for success, and to let each caller decide. The constructor passes a nonzero value to `fail_file_operation` with the operation "write", and `remove` does so with "delete". Both use `path_`, so the messages match those the neighbouring calls already produce. Throwing from inside `flush_folder` would be shorter, but one caller must not throw, which I come to below.

Once failures are reported, I have to be careful about which ones count. The existing comment names `EINVAL` from network file systems that cannot flush a folder. I keep that and add `EBADF`, `ENOTSUP` and `ENOSYS`, which are other ways for a system to say the same thing. A folder that may be written but not read gives `EACCES` on `open` with `O_RDONLY`. Notes can be created there today, so that case also yields 0. Other errors, such as `EIO` or running out of descriptors, are reported.

A signal is not a failure either. `open` and `fsync` can return `EINTR`, notably on network file systems. Ignoring that was harmless while every error was ignored, but now it would turn an interrupted call into a failed operation. Both calls therefore repeat on `EINTR`, as the `pwrite` loop in the constructor does.

`remove` has no `dir` argument, and I don't want to store another member just for this, because that would alter the class declaration. The folder can be had from `path_`: everything up to and including the last slash, or "." when there is no slash. For "/bbs/data/mox.intent.node1.0123456789ab" that gives "/bbs/data/". For an empty `dir` the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, the substring is empty, and the result is ".". The constructor uses the same helper on `start`, so both ends agree on the folder, and it does so before the file is opened, so that a failed allocation there leaves nothing behind.

The delicate part is the cleanup guard in the constructor. Its destructor calls `remove`, which can throw, and a destructor is `noexcept` by default. If `unlink` fails there today, the exception leaves the destructor and the program terminates instead of reporting the write error. With a flush inside `remove` this would become more likely, because a disk that fails the folder flush once may well fail it again during the cleanup. So the guard now closes the descriptor, unlinks the file and flushes the folder by itself, and ignores failures. The caller then gets the first error, which is the one that matters. The guard must do the close, since the destructor of `NoteFile` does not run when its constructor throws.

Take a folder whose `fsync` returns `EIO` while a note is created. Under the present lines `flush_folder` drops the result, `cleanup.written` becomes true, and the constructor succeeds with an entry that may not be on the disk. Under the new lines `error` is `EIO`, `fail_file_operation` throws, and the guard takes the note away, so the caller learns of the problem before relying on the note. If the same call returns `EINVAL`, the result is 0 and construction succeeds as before.

For `remove`, a missing file is still no error. I return at once on `ENOENT` rather than going on to the flush, because the whole folder may be gone, and opening it would then turn a tolerated case into an exception. A second call to `remove` takes the same path. When `unlink` succeeds and the flush fails, the note is already gone from the listing, but the caller is told that the deletion may not last. `remove` can already throw for a failed `unlink`, so this is not a new kind of outcome for callers.

The cost is one more folder flush for each deleted note. Since creation already flushes both the file and the folder, I think that is a fair price. I considered leaving the flush failure in `remove` unreported, but the caller would then treat the deletion as permanent when it is not.

Tests can pin down the ordinary paths without faulty hardware. A note created and removed in a normal folder should leave nothing for `read_notes`, and an empty `dir` should work in the current directory. Calling `remove` twice, or after the folder itself has been deleted, should not throw. For a user other than root, a folder with write and search permission but no read permission should still accept a note and its removal. The `EIO` and `EINVAL` cases need a fault-injecting file system or a replaced `fsync`, so those probably rest on review.

@@ -16,19 +16,42 @@
 
 constexpr int kNameAttempts = 16;
 
-// Some network file systems cannot flush a folder and say so (EINVAL); the
-// note's own flush has reported every real failure by then.
-void flush_folder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+// The folder that holds the note at `path`, as open() takes it.
+std::string folder_of_note(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// True for what a file system answers that has no way to flush a folder, as
+// some network ones do not: nothing has failed then.
+bool means_no_folder_flush(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the folder's entries to the disk, so that a note created or deleted
+// there stays so after a power cut. Returns 0, or the errno value of a real
+// failure; a folder that cannot be flushed, or that this user may write but
+// not read, is none. Never throws.
+[[nodiscard]] int flush_folder(const std::string& folder) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
+  return means_no_folder_flush(error) ? 0 : error;
 }
 
 }  // namespace
 
 NoteFile::NoteFile(const std::string& dir, std::string_view prefix, std::string_view bytes) {
   const std::string start = dir + std::string(prefix) + "." + host_name_part() + ".";
+  const std::string folder = folder_of_note(start);
   // A later run reads no larger note: one it would pass over would never be
   // finished, so it is refused before anything it is about is written.
   if (bytes.size() > kMaxNoteBytes) {
@@ -44,14 +67,20 @@
   if (fd_ < 0) fail_file_operation(errno, "create", path_);
   // A note cut short by a full disk must not be left for a later run to
   // take as whole (its own check would find it cut, but nothing is left
-  // that nobody will read).
+  // that nobody will read). This runs while the error that cut it short is on
+  // its way to the caller, so a failure here is passed over: remove() would
+  // throw a second one and end the program.
   struct RemoveUnlessWritten {
     NoteFile& note;
+    const std::string& folder;
     bool written = false;
     ~RemoveUnlessWritten() {
-      if (!written) note.remove();
+      if (written) return;
+      ::close(note.fd_);
+      note.fd_ = -1;
+      if (::unlink(note.path_.c_str()) == 0) (void)flush_folder(folder);
     }
-  } cleanup{*this};
+  } cleanup{*this, folder};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -61,7 +90,9 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd_) != 0) fail_file_operation(errno, "write", path_);
-  flush_folder(dir.empty() ? "." : dir);
+  // The note's own flush does not answer for its entry in the folder.
+  const int error = flush_folder(folder);
+  if (error != 0) fail_file_operation(error, "write", path_);
   cleanup.written = true;
 }
 
@@ -81,7 +112,15 @@
 void NoteFile::remove() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail_file_operation(errno, "delete", path_);
+  if (::unlink(path_.c_str()) != 0) {
+    // Gone already, perhaps with its folder: nothing is left to flush.
+    if (errno == ENOENT) return;
+    fail_file_operation(errno, "delete", path_);
+  }
+  // Until the folder is flushed a power cut can bring the note back, and a
+  // later run would take what it was about as unfinished.
+  const int error = flush_folder(folder_of_note(path_));
+  if (error != 0) fail_file_operation(error, "delete", path_);
 }
 
 std::vector<FoundNote> read_notes(const std::string& dir, std::string_view prefix) {
